When FORT0 names a file, standard error is always appended to it, so reports from earlier runs pile up and the latest ones are hard to find. Let users set FORT0_REPLACE to a true switch value so that the first report of a run starts the file afresh. Without it, appending stays as it is.

In redirect_stderr_once, the one thread that wins the compare_exchange_strong reads FORT0 and passes a non-empty name to stderr_redirect_append. That call opens the file in append mode, and nothing there lets the user ask for anything else. A batch job that is run repeatedly with the same FORT0 therefore collects the reports of all its runs in one file.

I keep the append redirection and, when FORT0_REPLACE is true, empty the file just before it. Append mode is still useful after that, because each write goes to the current end of the file. The switch is read with env_switch_is_true, as other switches such as FOR_IGNORE_EXCEPTIONS are, so T, Y and nonzero numbers turn it on. I open the file with kTruncateExisting and not kCreateAlways, because creating a missing file can stay with the redirection. The share mode is 0, so the open fails if this process already holds the file open with access rights. A log that the program itself is writing as a unit is then not wiped, and the reports are appended to it as they are today.

If the truncating open fails for any reason, the result is ignored and the redirection goes ahead as before. create_file also sets last_error, so I save the value and restore it around the call; a report that returns to its caller should not lose the OS error number because of this step. Emptying happens at the redirection, so a run that reports nothing leaves the old text in place. On POSIX the share check covers this process only, so a separate process that inherits both variables can empty the file when it makes its own first report. That is acceptable for a switch the user has to set.

Suppose FORT0 names a file of 300 bytes and the run writes a single report of 80 bytes. Today the file ends at 380 bytes, and it still does with FORT0_REPLACE unset or "0". With FORT0_REPLACE set to "1" it ends at 80 bytes. A test should pin down both sizes, check that a second report in the same run is appended after the first, and cover a FORT0 file that does not exist yet.

@@ -50,13 +50,29 @@
 std::atomic<int> g_fort0_state{0};  // 0 not tried, 1 being tried, 2 done
 std::atomic<uint32_t> g_fort0_thread{0};
 
+// FORT0_REPLACE, a true switch: the FORT0 file is emptied before the
+// redirection, so that the reports of this run replace the earlier text. The
+// open shares nothing: a file this process has open keeps its text. When the
+// open fails, the redirection appends as it does without the switch.
+void empty_fort0_file(const char *path) {
+    if (!env_switch_is_true(platform::environment_value("FORT0_REPLACE"))) return;
+    const uint32_t saved_error = platform::last_error();
+    const platform::handle_t file = platform::create_file(path, platform::kGenericWrite, 0,
+                                                          platform::kTruncateExisting, platform::kAttributeNormal);
+    if (file != platform::kInvalidHandle) platform::close_handle(file);
+    platform::set_last_error(saved_error);
+}
+
 void redirect_stderr_once() {
     if (g_fort0_state.load(std::memory_order_acquire) == 2) return;
     int expected = 0;
     if (g_fort0_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
         g_fort0_thread.store(platform::current_thread_id(), std::memory_order_relaxed);
         const char *path = platform::environment_value("FORT0");
-        if (path != nullptr && path[0] != '\0') platform::stderr_redirect_append(path);
+        if (path != nullptr && path[0] != '\0') {
+            empty_fort0_file(path);
+            platform::stderr_redirect_append(path);
+        }
         g_fort0_state.store(2, std::memory_order_release);
         return;
     }
